The rank and experience tests mostly look up values from the middle of a rank, so a lookup that is off by one at a threshold could pass most of them. Please pin down where ranks begin and end: the threshold itself and the value just below it. This should cover the built-in gold table, the gold file in the work directory, the kind file, tables filled from arrays, and the experience names with their ratios. Also cover ranks that start below zero and scores too large or too small for 32 bits. The scores checked today must stay checked.

These tests exist to show that a score lands on the right rank, and the place where that goes wrong most easily is the threshold. The checks I want to strengthen mostly stay away from it. The kind file has ranks at 0, 100 and 900, and the loop over room types asks only about 150, -1 and 5000. The work directory's gold file has its second rank at 500, and the only score asked there is 600.

A concrete case shows the weakness. Suppose the name lookup treated a threshold as exclusive, so that a score had to be greater than the minimum. A score of 150 would still be 棋士, -1 would still fall back to 新手, and 5000 would still give level 2. All three present checks would pass, while a player with exactly 100 points would be called 新手. With 100 and 99 both asked, that mistake shows at once: 100 must give 棋士 and level 1, and 99 must give 新手 and level 0.

The rule itself is not in doubt. The header describes `lLevelScore` as the minimum score of the rank, so the rank includes that score. The out-of-order table test says the same, since its comment speaks of the last entry not above the score. I am therefore writing down existing behaviour and not choosing a new one.

The name and the level come from two separate calls, `GetLevelDescribe` and `GetGameLevel`, and today they are often asked about different scores. In the kind file loop, 150 is checked only by name and 5000 only by level. A disagreement between the two calls at one score could go unnoticed. I want each probe to carry a score, a name and a level, and one helper to put the score to both calls. The failure message then names the score, which matters when seven probes share one line of test code.

I considered a helper that copies the table out and computes the expected entry itself. It would need less typing, but it would repeat the search inside the test, and a wrong idea of the rule could then sit in both places. Literal probes are easier to check by eye. The built-in gold table is the one exception: its 18 entries are already copied into `Items`, so I take the scores and names from there instead of typing the whole table a second time.

For that table, each entry is asked at its own score and at one point below the next entry's score. The expected level is the entry's index up to 12 and stays at 12 after that, which is the cap the parser declares as `kMaxGameLevel`. Entry 12 is the interesting one, because its index equals the cap, and entry 13 is the first whose level differs from its index. This relies on the built-in scores rising strictly. They almost certainly do, since a rank that shares its score with the next one could never be reached.

The out-of-order table deserves exact probes as well. Its scores are 0, 100 and 50, and the search runs from the top. At 49 neither of the later entries is reached, so the answer is 低 with level 0. At 50 the answer is 乱 with level 2. At exactly 100 it is still 乱, although 中 has precisely that threshold. The scores 120, 60 and 10 keep their present expectations, and 60 and 10 gain the half that was missing, so 60 is now checked by name too.

Scores are 64 bits wide while a threshold is a 32-bit `LONG`, and the header warns about cutting the score down. A table with ranks at 0, 100 and 2147483647 makes that visible. Cut to 32 bits, 3000000000 becomes negative and 4294967296 becomes 0, so both would be named 低 when they belong to 顶. In the other direction, -4294967196 would turn into 100 and be named 中, when it lies far below the first rank.

Negative thresholds need their own table, because the parser tables around this one start at 0. With ranks at -500, -1 and 1, a score of 0 lies inside the middle rank and -2 still belongs to the first. Any special treatment of zero or of negative scores would show up here.

Below the first rank I check the name only. The name falls back to the first entry, as -10 already shows for the out-of-order table. I have no equally clear statement about the level for a filled table at such a score, so the helper is meant for scores that reach at least the first rank, and its comment says so. The scores -1, -10, -501 and -4294967196 are checked by name directly.

The experience table has the same gap in a different form. Its thresholds are 0, 100 and 300, and the present ratio checks use 50, 200, 300 and the largest `DWORD`. The value 300 is a threshold, but it proves little: measured from 100, the ratio would be 200 / 200, which is also 1. The telling value is 100. It has reached the second level, so the ratio must be 0 and the name 熟手, while 99 is still 见习 with a ratio of 0.99.

I give experience its own probe with a name and a ratio, since the two classes share no lookup and a common helper would only hide that. `GetUserLevel` is also asked at 99, 100 and the largest value through `dwField0`, so that the record and the name agree. The comment about the ratio says "here" for the value 50, which no longer reads well above a list of probes, so it has to name the value and mention the return to 0.

The table that starts at 200 covers the span before any level. There 199 gives 199 / 200, or 0.995, and `GetUserLevel` still returns null. One point later the level 一 is reached and the ratio is back at 0. I do not assert the text of `GetLevelName` below 200, because the neighbouring checks speak only of the null record there.

The array tests need no folder, so they run in the main test process and hand their entries to the static pool when their parsers end. That should be harmless, because the pool test that follows asks for a minimum of two entries and not for an exact number. In the loop over room types I add a trace with the type, because a failure inside the helper would otherwise not say which of the four loads it came from.

@@ -47,6 +47,35 @@
 void MakeKindFolder(const char* pszFolder) {
   std::string strPath = WorkDirectory() + "\\" + pszFolder;
   CreateDirectoryA(strPath.c_str(), nullptr);
+}
+
+struct RankProbe {
+  LONGLONG lScore;
+  const char* pszName;
+  WORD wLevel;
+};
+
+// The name and the level come from separate calls, so every score is put to both. Meant for scores
+// that reach at least the first rank; lower ones are checked by name where they matter.
+void ExpectRanks(CGameLevelParser& Parser, const std::vector<RankProbe>& Probes) {
+  for (const RankProbe& Probe : Probes) {
+    EXPECT_STREQ(Parser.GetLevelDescribe(Probe.lScore), Probe.pszName) << Probe.lScore;
+    EXPECT_EQ(Parser.GetGameLevel(Probe.lScore), Probe.wLevel) << Probe.lScore;
+  }
+}
+
+struct ExperienceProbe {
+  DWORD dwExperience;
+  const char* pszName;
+  float fRatio;
+};
+
+// The same for experience, where the second answer is the way covered towards the next level.
+void ExpectExperience(CGameLevelName& Names, const std::vector<ExperienceProbe>& Probes) {
+  for (const ExperienceProbe& Probe : Probes) {
+    EXPECT_STREQ(Names.GetLevelName(Probe.dwExperience), Probe.pszName) << Probe.dwExperience;
+    EXPECT_FLOAT_EQ(Names.GetLevelUpRatio(Probe.dwExperience), Probe.fRatio) << Probe.dwExperience;
+  }
 }
 
 TEST(GameLevelParser, WithoutFilesTheBuiltInTableNamesButGivesLevelZero) {
@@ -77,6 +106,15 @@
   EXPECT_EQ(Parser.GetGameLevelItem(Items, 17), 0);
   ASSERT_EQ(Parser.GetGameLevelItem(Items, 18), 18);
   EXPECT_EQ(Items[17].lLevelScore, 1000000000);
+  // Every entry holds from its own score up to one point below the next entry's. The level is the
+  // entry's index until the cap: entry 12 gives 12, and so do the five after it.
+  std::vector<RankProbe> Probes;
+  for (int i = 0; i < 18; ++i) {
+    WORD wLevel = i < 12 ? i : 12;
+    Probes.push_back({Items[i].lLevelScore, Items[i].szLevelName, wLevel});
+    if (i < 17) Probes.push_back({LONGLONG(Items[i + 1].lLevelScore) - 1, Items[i].szLevelName, wLevel});
+  }
+  ExpectRanks(Parser, Probes);
   // A filled table refuses a second load.
   EXPECT_FALSE(Parser.LoadGameLevelItem("斗地主", "Land", 2));
 }
@@ -88,7 +126,7 @@
   // LoadGameLevelItem.
   CGameLevelParser FromWork;
   EXPECT_TRUE(FromWork.LoadGameLevelItem("牌", "Cards", 2));
-  EXPECT_STREQ(FromWork.GetLevelDescribe(600), "银牌");
+  ExpectRanks(FromWork, {{0, "铜牌", 0}, {499, "铜牌", 0}, {500, "银牌", 1}, {600, "银牌", 1}});
 
   MakeKindFolder("Cards");
   // Both files exist from here on. A score of 600 would be 银牌 in the work directory's file, so 金牌
@@ -115,9 +153,15 @@
   for (WORD wType : {WORD(1), WORD(4), WORD(8), WORD(9)}) {
     CGameLevelParser Parser;
     EXPECT_TRUE(Parser.LoadGameLevelItem("象棋", "Chess", wType)) << wType;
-    EXPECT_STREQ(Parser.GetLevelDescribe(150), "棋士");
+    SCOPED_TRACE("room type " + std::to_string(wType));
     EXPECT_STREQ(Parser.GetLevelDescribe(-1), "新手");
-    EXPECT_EQ(Parser.GetGameLevel(5000), 2);
+    ExpectRanks(Parser, {{0, "新手", 0},
+                         {99, "新手", 0},
+                         {100, "棋士", 1},
+                         {150, "棋士", 1},
+                         {899, "棋士", 1},
+                         {900, "大师", 2},
+                         {5000, "大师", 2}});
   }
   CGameLevelParser Other;
   // The file is there and readable, so the refusal comes from the room type alone.
@@ -211,11 +255,44 @@
   EXPECT_FALSE(Parser.SetGameLevelItem(Items, 0));
   ASSERT_TRUE(Parser.SetGameLevelItem(Items, 3));
   EXPECT_FALSE(Parser.SetGameLevelItem(Items, 3));
-  EXPECT_STREQ(Parser.GetLevelDescribe(120), "乱");  // the last entry not above the score
   EXPECT_STREQ(Parser.GetLevelDescribe(-10), "低");
-  EXPECT_EQ(Parser.GetGameLevel(120), 2);
-  EXPECT_EQ(Parser.GetGameLevel(60), 2);
-  EXPECT_EQ(Parser.GetGameLevel(10), 0);
+  // The last entry not above the score counts, so 中 is passed over even at its own 100.
+  ExpectRanks(Parser, {{0, "低", 0},
+                       {10, "低", 0},
+                       {49, "低", 0},
+                       {50, "乱", 2},
+                       {60, "乱", 2},
+                       {100, "乱", 2},
+                       {120, "乱", 2}});
+}
+
+TEST(GameLevelParser, RanksMayStartBelowZero) {
+  CGameLevelParser Parser;
+  tagLevelItem Items[3] = {{-500, "负债"}, {-1, "亏损"}, {1, "盈利"}};
+  ASSERT_TRUE(Parser.SetGameLevelItem(Items, 3));
+  // Zero is a score like any other here and lies inside the middle rank.
+  ExpectRanks(Parser, {{-500, "负债", 0},
+                       {-2, "负债", 0},
+                       {-1, "亏损", 1},
+                       {0, "亏损", 1},
+                       {1, "盈利", 2}});
+  EXPECT_STREQ(Parser.GetLevelDescribe(-501), "负债");
+}
+
+TEST(GameLevelParser, ScoresOutsideTheRangeOfAThresholdKeepTheirValue) {
+  CGameLevelParser Parser;
+  // The last threshold is the largest a LONG can hold.
+  tagLevelItem Items[3] = {{0, "低"}, {100, "中"}, {2147483647, "顶"}};
+  ASSERT_TRUE(Parser.SetGameLevelItem(Items, 3));
+  // Cut to 32 bits, 3000000000 would turn negative and 4294967296 would become 0, and both would
+  // be named 低.
+  ExpectRanks(Parser, {{2147483646, "中", 1},
+                       {2147483647, "顶", 2},
+                       {2147483648LL, "顶", 2},
+                       {3000000000LL, "顶", 2},
+                       {4294967296LL, "顶", 2}});
+  // The other way round, this one would become 100 and be named 中.
+  EXPECT_STREQ(Parser.GetLevelDescribe(-4294967196LL), "低");
 }
 
 TEST(GameLevelParser, EntriesOfAnEndedParserServeTheNextOne) {
@@ -248,14 +325,19 @@
   for (const tagUserLevel& Level : Levels) Names.InsertGameLevel(Level);
   EXPECT_EQ(Names.GetLevelCount(), 3);
   // The ratio is the distance from the threshold reached to the next one: (50 - 0) / (100 - 0)
-  // here, and (200 - 100) / (300 - 100) for 200. From the last threshold on there is no next one
-  // and the ratio stays at 1.
-  EXPECT_FLOAT_EQ(Names.GetLevelUpRatio(50), 0.5f);
-  EXPECT_STREQ(Names.GetLevelName(50), "见习");
-  EXPECT_FLOAT_EQ(Names.GetLevelUpRatio(200), 0.5f);
-  EXPECT_STREQ(Names.GetLevelName(200), "熟手");
-  EXPECT_FLOAT_EQ(Names.GetLevelUpRatio(300), 1.0f);
-  EXPECT_FLOAT_EQ(Names.GetLevelUpRatio(0xFFFFFFFF), 1.0f);
+  // for 50, and (200 - 100) / (300 - 100) for 200. Reaching 100 takes it back to 0. From the last
+  // threshold on there is no next one and the ratio stays at 1.
+  ExpectExperience(Names, {{0, "见习", 0.0f},
+                           {50, "见习", 0.5f},
+                           {99, "见习", 0.99f},
+                           {100, "熟手", 0.0f},
+                           {200, "熟手", 0.5f},
+                           {299, "熟手", 0.995f},
+                           {300, "高手", 1.0f},
+                           {0xFFFFFFFF, "高手", 1.0f}});
+  EXPECT_EQ(Names.GetUserLevel(99)->dwField0, 1u);
+  EXPECT_EQ(Names.GetUserLevel(100)->dwField0, 2u);
+  EXPECT_EQ(Names.GetUserLevel(0xFFFFFFFF)->dwField0, 3u);
   EXPECT_EQ(Names.GetLevelIndex(2)->dwField0, 3u);
   EXPECT_EQ(Names.GetLevelIndex(3), nullptr);
   EXPECT_EQ(Names.GetLevelIndex(-1), nullptr);
@@ -270,6 +352,11 @@
   // been reached and GetUserLevel returns null.
   EXPECT_FLOAT_EQ(Names.GetLevelUpRatio(50), 0.25f);
   EXPECT_EQ(Names.GetUserLevel(50), nullptr);
+  // One point short of the first level the ratio is 199 / 200 and there is still no level. At 200
+  // the level is reached and the ratio starts again, now towards 400.
+  EXPECT_FLOAT_EQ(Names.GetLevelUpRatio(199), 0.995f);
+  EXPECT_EQ(Names.GetUserLevel(199), nullptr);
+  ExpectExperience(Names, {{200, "一", 0.0f}, {300, "一", 0.5f}, {399, "一", 0.995f}, {400, "二", 1.0f}});
   tagUserLevel Out[2];
   EXPECT_EQ(Names.GetGameLevelItem(Out, 1), 0);
   EXPECT_EQ(Names.GetGameLevelItem(Out, 2), 2);
